The absorption correction tests say little about the corrected intensities themselves. Reflection is checked only at a thickness where the factor is 1 at every angle tried, and no test here follows a successful reflection correction into the file. For transmission, only the smallest count of the first range is compared with a fixed value. Please make the tests pin the corrected counts, extremes, marks and stored value for transmission, reflection and Debye-Scherrer. Also cover the cylinder spline on a curved table and the angle reported when a count becomes too large, so that a wrong factor cannot pass unnoticed.

The weakest check I see is the one for the reflection formula. It builds `AbsorptionFormula::Reflection(30.0)` and expects the factor, cast to `float`, to equal 1 at a handful of angles. The header gives that formula as 1 / (1 - exp(k / sin theta)) with k = -2 mu t, so at 30 the exponential is far too small to matter. A function that always returned 1 would pass the same loop.

A thin sample shows the difference. With mu t = 0.5, k is -1, and at 2Theta = 60 the sine of theta is 0.5. The factor is then 1 / (1 - exp(-2)), about 1.1565. With mu t = 30 at the same angle the exponent is -120 and the factor is 1 to the last digit of a `float`. So I keep the present loop, which covers the thick limit, and add the thin sample at 60 and 180 degrees. A sign error, a lost factor of 2, or 2Theta used in place of theta now gives a different number.

Transmission has a milder version of the same gap. The formula test shows a check at 10 degrees, where the factor is about 2.005, hardly away from its value of 2 at zero angle. I add 2Theta = 120, where cos theta is 0.5 and a transmission factor of 0.5 must give exactly 4. That is an easy value to verify by hand, and it is far enough from 2 to make the angular dependence obvious.

The workbench test for transmission checks the stored value, the mark, the cleared background points and `MaxIntensity`. However, `MaxIntensity` is compared with the largest value of the same data that was just read back, so that line proves consistency and not correctness. The only absolute number is the `MinIntensity` of 2000 in range 1. If ranges 2 and 3 were multiplied by the factor of the wrong angle, none of those checks would notice.

I therefore want one fixture check that takes a formula and the value the user entered, and then examines the whole result: the stored value, one data notification, and for every range the mark, the background count, both extremes and every count. The loop in the transmission test moves into it, so its assertions are all kept, and `MinIntensity` gains the same treatment as `MaxIntensity`. Having it in the fixture means that the three geometries are held to the same standard, instead of each test choosing its own subset.

The expected count is 1000 times `formula.Factor` at the angle of the point. I considered comparing with `std::round` of that product, but the intensities pass through single precision before they are stored. A product that lies very close to a half could then round the other way and make the test depend on the last bit. I prefer `EXPECT_NEAR` with a tolerance of 0.501, because a correctly rounded count is never further than half a count from the exact product, and the extra 0.001 covers the `float` conversion for these magnitudes.

Comparing the file with `Factor` is only meaningful if `Factor` itself is anchored, which is why the fixed values in the formula test belong to the same work. I also keep a literal in each flat geometry's workbench test. For transmission the 2000 stays. For reflection with mu t = 0.5, the first point of range 2 lies at 60 degrees, its 1000 counts become 1156.52, and the stored minimum must be 1157.

The command may well use the overload for a run of angles, `Factors`, rather than `Factor`. The header promises that it gives the factor at each of the angles, and it mentions a special walk for the cylinder, so the two paths can diverge. I add a test that feeds both with 0 to 150 degrees in steps of one degree for all three geometries. The tolerance is 1e-9, so that a differently ordered floating-point evaluation is not mistaken for a fault.

For the cylinder, the table in these tests is linear in mu*R and in theta. That is convenient for exact expected values, but plain linear interpolation reproduces such a table just as well as a cubic spline does. I do not want to change `LinearTable`, because other tests here probably rely on its exact values. Instead I parse it into a `CylinderAbsorptionTable` and square the factors in memory, which gives curvature in both directions without a second table writer.

On the squared table the spline must return the table's own factor at every node. Between nodes I take mu*R = 1.5 and theta = 42.5, where the exact value is (2.5 + 42.5/90) squared, about 8.834. A quadratic is reproduced by a natural cubic spline except for an end effect that dies out within a few nodes, so 1e-4 is a safe tolerance that far inside. Linear interpolation along theta alone would be off by about 8e-4, and along mu*R by more, so the check really does tell the two methods apart.

The header also says that an angle outside 0 to 90 is taken by symmetry. With the curved factors I can check that -20 gives the factor of 20 and that 100 gives the factor of 80. I likewise check the two ends of the mu*R grid and a value just beyond each of them with `TableCoversMuR`, since a mu*R of exactly 0 or 30 lies on the grid and has to be accepted.

`CorrectRangeForAbsorption` returns the 2Theta of the first point that cannot be stored, and that deserves a case where the failing point is not the first one of the range. With a transmission factor of 1e-6 and 1000 counts, the result at 37 degrees is about 2.12e9, which still fits a 32-bit count, while at 38 degrees it is about 2.22e9 and does not. A range of 11 points from 30 degrees must therefore report 38. The same range cut to 8 points ends at 37 and must succeed with its mark set. This pins the limit from both sides.

Once the transmission test has a corrected file, a second attempt costs little. The marks it just stored have to refuse that attempt before the dialog opens, with the text that names I/I(o) = 0.500, and the full check runs again afterwards to show that the counts have not been multiplied twice. This complements a file that arrives already marked, because here the mark comes from the command itself.

The Debye-Scherrer test gains only the common check, with the spline at mu*R = 1.5 of the same linear table, placed before its own loop over the ranges. That adds the stored value, the marks and the extremes for the cylinder. The opening comment should mention the splines and the corrected counts, and I include the cylinder table's header directly now that its functions are called by name. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Operations > Absorption Correction: the three formulas, the cylinder table and its faults, the marks,
-// and the refusals that leave the working file as it was.
+// Operations > Absorption Correction: the three formulas, the cylinder table, its splines and its faults,
+// the corrected counts and marks of each geometry, and the refusals that leave the working file as it was.
 #include <cstring>
 #include <cmath>
 #include <fstream>
@@ -7,6 +7,7 @@
 #include "common/core/dialog_fields.h"
 #include "common/core/installed_data.h"
 #include "keltor/core/operations/absorption_correction.h"
+#include "keltor/core/operations/cylinder_absorption_table.h"
 #include "tests/keltor/workbench_test_support.h"
 
 namespace keltor::testing {
@@ -14,6 +15,13 @@
 
 void PutFloat(std::vector<uint8_t>& bytes, size_t index, float value) {
   std::memcpy(bytes.data() + index * 4, &value, 4);  // the table is little-endian, as this machine
+}
+
+// The table of the bytes, which must be sound.
+CylinderAbsorptionTable Parsed(const std::vector<uint8_t>& bytes) {
+  CylinderAbsorptionTable table;
+  EXPECT_EQ(ParseCylinderAbsorptionTable(bytes, table), CylinderTableFault::None);
+  return table;
 }
 
 // A cylinder table whose factor is 1 + mu*R + theta/90: linear in both, so the splines reproduce it
@@ -62,6 +70,25 @@
   }
   // The header's AbsorptionValue, by value (the packed field may lie unaligned).
   float StoredValue() const { return wb_.File.WorkingFile.Header.AbsorptionValue; }
+  // File's three ranges (11 points from 0, 60 and 120 degrees, all counts 1000) were corrected once by
+  // the formula: the value stored, and in every range the counts, their extremes and the marks.
+  void ExpectCorrected(const AbsorptionFormula& formula, float value) {
+    EXPECT_EQ(StoredValue(), value);
+    EXPECT_EQ(observer_.dataChanged, 1);
+    for (int r = 1; r <= 3; ++r) {
+      const auto [h, data] = WorkbenchRange(r);
+      EXPECT_TRUE(h.RangeFlags & km::kFlagAbsorptionCorrected) << r;
+      EXPECT_EQ(h.BackgroundPointCount, 0);
+      ASSERT_EQ(data.size(), 11u) << r;
+      EXPECT_EQ(h.MinIntensity, km::RoundToCount(*std::min_element(data.begin(), data.end())));
+      EXPECT_EQ(h.MaxIntensity, km::RoundToCount(*std::max_element(data.begin(), data.end())));
+      for (size_t i = 0; i < data.size(); ++i) {
+        const double twoTheta = h.TwoThetaBegin + static_cast<double>(i) * h.TwoThetaStep;
+        // Half a count for the rounding, and a little for the single precision before it.
+        EXPECT_NEAR(data[i], 1000 * formula.Factor(twoTheta), 0.501) << r << " " << i;
+      }
+    }
+  }
   // Nothing changed: no working copy, no marks, no notification.
   void ExpectUnchanged() {
     EXPECT_FALSE(wb_.File.IsModified);
@@ -78,21 +105,79 @@
   const auto reflection = AbsorptionFormula::Reflection(30.0);
   for (const double twoTheta : {0.0, 2.0, 20.0, 90.0, 150.0, 179.0})
     EXPECT_EQ(static_cast<float>(reflection.Factor(twoTheta)), 1.0f) << twoTheta;
+  EXPECT_NEAR(transmission.Factor(120.0), 4.0, 1e-9);
+  // A thin sample, whose factor does depend on the angle.
+  const auto thin = AbsorptionFormula::Reflection(0.5);
+  EXPECT_NEAR(thin.Factor(60.0), 1 / (1 - std::exp(-2.0)), 1e-9);
+  EXPECT_NEAR(thin.Factor(180.0), 1 / (1 - std::exp(-1.0)), 1e-9);
+}
+
+TEST(AbsorptionFormula, ARunOfAnglesGetsTheFactorsOfTheSingleAngles) {
+  std::vector<double> twoTheta;
+  for (int i = 0; i <= 150; ++i) twoTheta.push_back(i);
+  const auto cylinder = AbsorptionFormula::Cylinder(SplineAtMuR(Parsed(LinearTable()), 1.5));
+  EXPECT_NEAR(cylinder.Factor(90.0), 3.0, 1e-5);
+  for (const auto& formula : {AbsorptionFormula::Transmission(0.5), AbsorptionFormula::Reflection(0.5), cylinder}) {
+    std::vector<double> factors(twoTheta.size());
+    formula.Factors(twoTheta, factors);
+    for (size_t i = 0; i < factors.size(); ++i) EXPECT_NEAR(factors[i], formula.Factor(twoTheta[i]), 1e-9) << i;
+  }
+}
+
+// The squares of the linear factors are curved along both axes, where linear interpolation would fail.
+TEST(CylinderSpline, FollowsACurvedTableAndMirrorsTheAngles) {
+  CylinderAbsorptionTable table = Parsed(LinearTable());
+  for (auto& record : table.Factor) {
+    for (float& factor : record) factor *= factor;
+  }
+  for (size_t i = 0; i < table.MuR.size(); ++i) {
+    const ThetaFactorSpline atNode = SplineAtMuR(table, table.MuR[i]);
+    for (size_t k = 0; k < table.Theta.size(); ++k)
+      EXPECT_NEAR(atNode.At(table.Theta[k]), table.Factor[k][i], 1e-6) << i << " " << k;
+  }
+  const ThetaFactorSpline spline = SplineAtMuR(table, 1.5);
+  EXPECT_NEAR(spline.At(42.5), std::pow(2.5 + 42.5 / 90, 2), 1e-4);
+  EXPECT_NEAR(spline.At(-20.0), spline.At(20.0), 1e-9);
+  EXPECT_NEAR(spline.At(100.0), spline.At(80.0), 1e-9);
+  EXPECT_TRUE(TableCoversMuR(table, 0.0));
+  EXPECT_TRUE(TableCoversMuR(table, 30.0));
+  EXPECT_FALSE(TableCoversMuR(table, -0.01));
+  EXPECT_FALSE(TableCoversMuR(table, 30.01));
+}
+
+// 1000 counts times 10^6^(1 / cos theta) pass the largest count between 2Theta = 37 and 38.
+TEST(AbsorptionRange, TheFirstPointThatCannotBeStoredIsReported) {
+  const auto formula = AbsorptionFormula::Transmission(1e-6);
+  TestRange tooLong = Ramp(11, 30.0f, 1.0f);
+  std::fill(tooLong.counts.begin(), tooLong.counts.end(), 1000.0f);
+  const std::optional<double> refused = CorrectRangeForAbsorption(formula, tooLong.header, tooLong.counts);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_NEAR(*refused, 38.0, 1e-6);
+
+  TestRange storable = Ramp(8, 30.0f, 1.0f);
+  std::fill(storable.counts.begin(), storable.counts.end(), 1000.0f);
+  EXPECT_FALSE(CorrectRangeForAbsorption(formula, storable.header, storable.counts).has_value());
+  EXPECT_TRUE(storable.header.RangeFlags & km::kFlagAbsorptionCorrected);
 }
 
 TEST_F(AbsorptionTest, TransmissionCorrectsMarksAndStoresTheValueInEveryRange) {
   Open(File(1));
   ASSERT_TRUE(Correct(0.5f));
   EXPECT_EQ(ui_.absorptionRequests.at(0).Label, "Transmission factor (I/Io)");
-  EXPECT_EQ(StoredValue(), 0.5f);
-  for (int r = 1; r <= 3; ++r) {
-    const auto [h, data] = WorkbenchRange(r);
-    EXPECT_TRUE(h.RangeFlags & km::kFlagAbsorptionCorrected) << r;
-    EXPECT_EQ(h.BackgroundPointCount, 0);
-    EXPECT_EQ(h.MaxIntensity, km::RoundToCount(*std::max_element(data.begin(), data.end())));
-  }
+  ExpectCorrected(AbsorptionFormula::Transmission(0.5), 0.5f);
   EXPECT_EQ(WorkbenchRange(1).first.MinIntensity, 2000);
-  EXPECT_EQ(observer_.dataChanged, 1);
+  // The marks just stored refuse a second correction before its dialog; the counts stay.
+  EXPECT_FALSE(Correct(0.5f));
+  EXPECT_EQ(ui_.sink.LastText(), "Absorption correction already applied ( I/I(o) = 0.500 )");
+  EXPECT_EQ(ui_.absorptionRequests.size(), 1u);
+  ExpectCorrected(AbsorptionFormula::Transmission(0.5), 0.5f);
+}
+
+TEST_F(AbsorptionTest, ReflectionCorrectsEveryRangeOfAThinSample) {
+  Open(File(2));
+  ASSERT_TRUE(Correct(0.5f));
+  ExpectCorrected(AbsorptionFormula::Reflection(0.5), 0.5f);
+  EXPECT_EQ(WorkbenchRange(2).first.MinIntensity, 1157);  // 1000 / (1 - exp(-2)) at 2Theta = 60
 }
 
 // Refused before the dialog, naming the value applied, even when only range 2 carries the mark (as
@@ -162,6 +247,7 @@
   Open(File(3));
   ASSERT_TRUE(Correct(1.5f));
   EXPECT_EQ(ui_.absorptionRequests[0].Label, "Mu * R");
+  ExpectCorrected(AbsorptionFormula::Cylinder(SplineAtMuR(Parsed(LinearTable()), 1.5)), 1.5f);
   for (int r = 1; r <= 3; ++r) {
     const auto [h, data] = WorkbenchRange(r);
     for (size_t i = 0; i < data.size(); ++i) {
